The tests in FileMutations are meant to notice when a section is missing from a project file and the folder's device file is read instead. The project saved beside it differs only in its regular messages, so losing the addresses, the variables or the emergency messages this way looks like nothing was lost. Every device section should be seen as lost when its header is gone.

The fixture saves a project into the temporary folder so that its device files stand in wherever the opened file lacks a section. It starts from variedProject() and changes only STDMSG, which it fills with "OTHER". The bytes in whole also come from variedProject(), so the addresses, RegVar, CoilVar and ALTMSG in the folder are identical to those in the file. The comment there promises that what is read in place of a missing section differs from what the file held, but this is true of the regular messages only.

This matters because, as long as every block has its name and its end, judge() reports a loss only when a value from the file does not turn up in its place in the opened project. Suppose the header of the emergency messages is dropped. readProjectWithoutWriting then takes that section from the folder, and under the present lines each ALTMSG row comes back with exactly the text the file had. The file is judged as kept, so judge() would not complain even if the reader left no remark. With the new lines, each of those rows comes back as "OTHER", the loss is visible, and a remark is required. The same goes for the addresses: AnalogInput from the folder is 1000 today, just as in the file, and becomes 1500.

I keep building the saved project from variedProject() and override what the device sections hold. A default Project would be shorter, but a row that no block fills may well end up with defaults too, so it would be unclear where a value came from. Explicit values such as a width of "6" or the text "OTHER ON" can only come from the folder. The regular start stays 20 after the alert start, so 3500 goes with 3520. The default of a Boolean variable stays as it is, because the varied rows already use both "0" and "1"; the ON and OFF texts are enough to tell those rows apart. IP and SerialPort need no change, since the settings have no device file that could replace them.

The thresholds on the number of lost files are lower bounds, and more visible differences should only raise those numbers. The stricter judgement should not fail on a correct reader either, because FileRemarkKind has MissingSection for precisely this case. The comment at the top of the file speaks only of differing messages, so it has to be brought up to date as well.

A test should pin the fixture itself down, because a total count would hide a section that has become indistinguishable again. It drops one device section header at a time and expects judge() to return true, which also checks that a remark was left. It skips the CONFIG header. It also counts the headers it tried and expects at least five, because SaveProject writes five device files; otherwise a loop that matched no header would pass without checking anything.

@@ -1,6 +1,6 @@
 /*
  * Tests that opening a project file never loses or moves a value without leaving a FileRemarks
- * entry. The fixture first saves a project whose messages differ into the temporary folder, then
+ * entry. The fixture first saves a project with other values into the temporary folder, then
  * keeps the bytes of a varied project file in memory. open writes the given bytes to P.orx and
  * reads them back with remarks. Judge replays the file's lines against the fields of the opened
  * project, and judge() expects any file Judge finds altered to carry a remark. The tests cut,
@@ -197,11 +197,23 @@
 class FileMutations : public ::testing::Test {
 protected:
     FileMutations() {
-        // Saved with all regular messages set to OTHER under the name OTHER, beside the file
-        // opened later.
+        // Saved under the name OTHER, beside the file opened later.
         Project project = variedProject();
-        // What is read where a section is missing differs from what the file held.
+        // What is read where a section is missing differs from what the file held, whichever of the
+        // device sections it is: AnalogInput is 1500 where the file says 1000.
+        project.AnalogInput = 1500;
+        project.DigitalInput = 2500;
+        project.AlertMessage = 3500;
+        project.RegularMessage = 3520;
+        for (FloatVariable& variable : project.RegVar)
+            variable = {variable.name, "99.5", "6", "4"};
+        // The varied defaults are both 0 and 1 already, so only the texts tell these rows apart.
+        for (BooleanVariable& variable : project.CoilVar) {
+            variable.onText = "OTHER ON";
+            variable.offText = "OTHER OFF";
+        }
         project.STDMSG.fill("OTHER");
+        project.ALTMSG.fill("OTHER");
         EXPECT_EQ(DocMgrModule::SaveProject(folder.path(), "OTHER", project, context),
                   DocMgrModule::SaveOutcome::Saved);
         MemorySink sink;
@@ -250,6 +262,24 @@
         EXPECT_FALSE(open(whole.substr(0, size), project).list().empty()) << size;
     }
     EXPECT_GT(lost, 100U);
+}
+
+TEST_F(FileMutations, DeviceSectionsWithoutTheirHeaderAreLost) {
+    const Lines lines = linesOf(whole);
+    const std::string settings = "[" + std::string(settingsSection) + "]";
+    std::size_t sections = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        // No device file stands in for the settings.
+        if (!line.starts_with('[') || line.starts_with(settings))
+            continue;
+        ++sections;
+        Lines other = lines;
+        other.erase(other.begin() + static_cast<Lines::difference_type>(i));
+        EXPECT_TRUE(judge(textOf(other), "without " + line)) << line;
+    }
+    // There are five device files, each with a section of its own.
+    EXPECT_GE(sections, 5U);
 }
 
 TEST_F(FileMutations, LinesThatAreDoubledDroppedOrSwapped) {
